The readingRules test finds the setting to compare through six near-identical string comparisons, so the pairing of field names and settings is buried in repeated code. Make that pairing easy to read and extend, while a misspelt field name still fails its row.

The readingRules test receives a field name, loads the settings and needs the matching member of TAppNG as text. It gets there through a chain of six comparisons of field with a Latin-1 literal, each followed by its own assignment to actual. The only information in a branch is the name and the member. The comparison, the assignment and the else are repeated scaffolding, and a seventh field would need all of it again.

Since the chain is a plain mapping from one string to another, I write it as one: a constant QHash from the field name to QString::number of the member, built after the module has read the file. A lambda with early returns would still repeat the comparison for each field. Putting a member pointer in the data rows would touch every row, and the members differ in type between bool, int and Currency, so I leave the rows alone. Building the table formats all six members for every row instead of one, which is harmless because formatting a number has no side effects.

The case to preserve is an unknown name. At present, actual stays empty when no branch matches, and the comment relies on no row expecting an empty text. QHash::value returns a default-constructed QString for a missing key, so the comparison with expected fails in the same way. The comment speaks of branches, so it has to speak of the table instead. ReportResources.h already includes QHash, but I include the header directly because the test now uses the class itself.

Take a row whose field is LeftMarginAwb, with 22500 as the raw margin. Today two comparisons fail, the third matches and actual becomes "22500"; with the table, the lookup gives the same "22500". For a misspelt LeftMarginAbw, all six comparisons fail today and actual is empty, and the lookup also gives an empty text, so a row expecting "22500" fails either way. The existing rows pin down the behaviour, so no further case is needed.

@@ -14,6 +14,7 @@
 #include "report/ReportResources.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTest>
 #include <limits>
 #include <optional>
@@ -443,22 +444,17 @@
         p.writeFile(QStringLiteral("KavrelApp.ini"), "[setApp]\r\n" + setApp + "\r\n");
         TTab tab(nullptr, p.path());
         const TAppNG& a = tab.AppNG();
-        // Stays empty for a field name that no branch below knows. As no row expects an empty
+        // A field name missing from this table gives an empty text. As no row expects an empty
         // text, a misspelt row fails and does not pass unnoticed.
-        QString actual;
-        if (field == QLatin1String("ZipCodeFirst"))
-            actual = QString::number(a.ZipCodeFirst);
-        else if (field == QLatin1String("Reverse"))
-            actual = QString::number(a.Reverse);
-        else if (field == QLatin1String("LeftMarginAwb"))
-            actual = QString::number(a.LeftMarginAwb.raw());
-        else if (field == QLatin1String("DimFactor"))
-            actual = QString::number(a.DimFactor.raw());
-        else if (field == QLatin1String("TiskKopie"))
-            actual = QString::number(a.TiskKopie);
-        else if (field == QLatin1String("TiskKopieBL"))
-            actual = QString::number(a.TiskKopieBL);
-        QCOMPARE(actual, expected);
+        const QHash<QString, QString> readings{
+            {QStringLiteral("ZipCodeFirst"), QString::number(a.ZipCodeFirst)},
+            {QStringLiteral("Reverse"), QString::number(a.Reverse)},
+            {QStringLiteral("LeftMarginAwb"), QString::number(a.LeftMarginAwb.raw())},
+            {QStringLiteral("DimFactor"), QString::number(a.DimFactor.raw())},
+            {QStringLiteral("TiskKopie"), QString::number(a.TiskKopie)},
+            {QStringLiteral("TiskKopieBL"), QString::number(a.TiskKopieBL)},
+        };
+        QCOMPARE(readings.value(field), expected);
     }
 
     void keysNeverWrittenSurviveASave()
